Today the only way to find out whether a script is well formed is to run it with qzx-replay. That starts the editor and writes the shots and dumps the script names, and a hand-written script or a recording is awkward to look over first.

Please add a `--check` option that reads the script without running it. It should list the shots and dumps with their times, count the key events, give the script's length and, for a recording, the status it ended with. A script error should be reported with status 2, a good script should give 0. Combining `--check` with an option that asks for an output file should be a usage error.

Once the script's text has been read, `main` has one thing it can do with it: call `replay::run(text.str(), opt, &error)`. The synopsis reflects that, since it has a single form ending in `SCRIPT`. A mistake in the script therefore comes to light only through a call whose purpose is to run the editor, and a script without mistakes cannot be inspected without its effects, including the pictures and dumps it writes.

The parts needed for a dry reading already exist. `replay::parse` turns the text into a `replay::script`, and returns false with a message naming the line when it does not understand one. The result carries the actions with their offsets from the start, the total length, how a recorded session ended, and a note in `cut` when a recording stops short. `replay::run` probably calls the same parser before it does anything else, so a check built on `parse` should accept and reject the same lines as a run, and no second copy of the script language is needed here.

I considered putting a flag into `replay::options` and letting `run` return early. That would change a structure the tests share, and it would make `run` mean two things. The decision belongs to the command line, so a local `check_only` in `main` and a helper next to `help` are enough. The branch goes directly before the call to `run`, after the test for an unreadable file. An unreadable path therefore still gives the `cannot read` message and `status_usage`, with or without `--check`.

The helper, `check_script`, passes over the actions once. It prints a line for each shot and dump with its file and time, and it counts presses and releases. A summary line with the count and the length follows. I count key events rather than script lines because `press` and `release` are the kinds of key action the parsed script has. A `tap` has no kind of its own, so it should appear as two events, one down and one up. Times go through `replay::ms_text`, which is how the script language itself writes absolute times, so a listed time can be compared with the `at` lines of a recording.

Take a script of two lines, `wait 3000` and `shot picture.png`, in a file `a.txt`. At present the text goes to `replay::run`, which plays it in the editor, and the picture gets written. With `--check` the output should be `shot picture.png at 3000.000000 ms`, then `a.txt: 0 key events in 3000.000000 ms`, with status 0 and no picture. If the first line were misspelt as `wiat 3000`, `parse` should return false. The helper then prints the parser's message on stderr after `qzx-replay: a.txt:` and returns `status_usage`, which is the 2 that the help text gives for a script error.

Recordings need two more cases. If `ended.how` is anything but `none`, the helper prints the recorded status, because that is what a replay gets compared with. If `cut` is not empty, the note goes to stderr but the status stays 0: a recording that was cut off still parses, and the comment after the call to `run` already states that a message does not imply a failing status.

Some options make no sense together with the new one. `--timelapse`, `--shots-every` and `--speaker-log` each ask for files that only a run can produce. Ignoring them silently would leave someone looking for a GIF that never comes, so I refuse the combination. The test has to wait until the whole command line is parsed, since the options may come in any order, and so it sits next to the similar test that ties `--every` to `--timelapse`. The settings `--memory` and `--font-dir` ask for no output, so I let them pass; that way `--check` can be put in front of an existing command that has only those.

The synopsis gets a second form and the help text gets an entry for `--check`. The entry has to give the statuses itself, because a checked script never reaches the editor and so has no exit status of the editor to pass on.

A good check is not a promise that the run succeeds. The interface files, or the directory a recording was made in, can still be wrong, and that probably shows only when the machine starts. I therefore keep the wording to reading the script.

A test should pin down that a good script with a shot gives status 0, lists the shot and leaves no picture behind, and that a bad line gives 2. It should also cover a shortened recording, which gives 0 with its note on stderr, and `--check` with `--timelapse`, which gives the usage message whichever of the two comes first.

@@ -18,7 +18,8 @@
 constexpr char synopsis[] =
     "usage: qzx-replay [--font-dir DIR] [--memory KB] [--speaker-log FILE]\n"
     "                  [--timelapse OUT.gif [--every MS]] [--shots-every MS DIR] [--scale N]\n"
-    "                  SCRIPT\n";
+    "                  SCRIPT\n"
+    "       qzx-replay --check SCRIPT\n";
 // Also written out in the --every and --shots-every message. The lower limit keeps out zero, by
 // which the sampler would divide when it schedules.
 constexpr uint32_t min_every_ms = 20, max_every_ms = 3'600'000;
@@ -57,7 +58,39 @@
       "  --every MS            at most one time-lapse frame per MS of virtual time (250)\n"
       "  --shots-every MS DIR  the same kind of frames as DIR/00001.png, DIR/00002.png...\n"
       "  --scale N             pixel size of the frames, 1 to 4 (time-lapse 2, shots 1)\n"
+      "  --check               read the script without running it: list its shots and dumps,\n"
+      "                        count its key events and give its length; status 0, or 2 for\n"
+      "                        a script error; not with the options that write files\n"
       "  --help, --version     this text; the version\n");
+}
+
+// Reads the script and says what it holds, without starting the editor: the files it would write,
+// then a summary. Returns the status to exit with.
+int check_script(const std::string& path, const std::string& text) {
+  replay::script s;
+  std::string error;
+  if (!replay::parse(text, &s, &error)) {
+    std::fprintf(stderr, "qzx-replay: %s: %s\n", path.c_str(), error.c_str());
+    return status_usage;
+  }
+  int keys = 0;
+  for (const replay::action& a : s.actions) {
+    if (a.what == replay::action::press || a.what == replay::action::release) {
+      keys++;
+    } else if (a.what == replay::action::shot || a.what == replay::action::dump) {
+      const char* command = a.what == replay::action::shot ? "shot" : "dump";
+      std::printf("%s %s at %s ms\n", command, a.file.c_str(), replay::ms_text(a.at).c_str());
+    }
+  }
+  std::printf("%s: %d key events in %s ms\n", path.c_str(), keys,
+              replay::ms_text(s.length).c_str());
+  // Only a recording states how it ended.
+  if (s.ended.how != replay::ending::none)
+    std::printf("%s: recorded run ended with status %d\n", path.c_str(), s.ended.status);
+  // A recording that stops short can still be replayed, so this is a remark and not an error.
+  if (!s.cut.empty())
+    std::fprintf(stderr, "qzx-replay: %s: %s\n", path.c_str(), s.cut.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -66,6 +99,7 @@
   replay::options opt;
   std::string script_path;
   bool every_given = false;
+  bool check_only = false;
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
     if (arg == "--help") {
@@ -75,6 +109,10 @@
     if (arg == "--version") {
       std::printf("qzx-replay (QZX) %s\n%s\n", QZX_VERSION, QZX_NOTICE);
       return 0;
+    }
+    if (arg == "--check") {
+      check_only = true;
+      continue;
     }
     // These take the next argument whatever it looks like: in '--font-dir --memory', '--memory' is
     // the directory.
@@ -127,6 +165,11 @@
   }
   if (script_path.empty()) return usage("no script");
   if (every_given && opt.frames.timelapse.empty()) return usage("--every goes with --timelapse");
+  // Only a run produces these files, so asking for them with --check is a mistake worth naming.
+  bool wants_files = !opt.frames.timelapse.empty() || !opt.frames.shots_dir.empty() ||
+                     !opt.speaker_log.empty();
+  if (check_only && wants_files)
+    return usage("--check does not go with --timelapse, --shots-every or --speaker-log");
 
   std::error_code ec;
   std::ifstream in;
@@ -142,6 +185,7 @@
     std::fprintf(stderr, "qzx-replay: cannot read %s\n", script_path.c_str());
     return status_usage;
   }
+  if (check_only) return check_script(script_path, text.str());
   std::string error;
   int status = replay::run(text.str(), opt, &error);
   // A message does not imply a failing status: when the ending differs from the recorded one,
